Saving fails on file systems that cannot store an owner or permission bits, or that have no sync. A failed attempt to set either one counts as a failure to open the file, and a refused sync counts as a write failure, although the bytes themselves can be stored there. Such saves should succeed, and the file then has whatever owner and permissions the file system gives it. Real failures, such as a full disk or an input/output error, must still fail the save with their reason. Where owners and permission bits can be set, a replaced file must keep them as it does today.

Before any byte is written, OpenOutputFile gives the temporary file the owner of the replaced file through KeepOwner, and then its permission bits through fchmod. Both results go into `kept`. When `kept` is false there is no stream, and RefuseOpen reports the target as one that can't be opened, with the reason in errno. Later CommitOutputFile calls fsync, and any non-zero result goes through Failed. So three calls that only add metadata or durability can each veto a save.

That is right when the call goes wrong, but not when the file system simply has no such operation. FUSE file systems commonly answer fchown or fchmod with ENOSYS or EOPNOTSUPP. For fsync, EINVAL is the documented answer for a file that does not support synchronization. fchown also gives EINVAL when the owner has no mapping in the process's user namespace, as can happen with a bind mount in a container. None of these answers says anything about whether the bytes can be stored.

KeepOwner already accepts one kind of refusal: on EPERM it tries the group alone, and a second EPERM is fine. Every other errno returns false at once. The fchmod call accepts no refusal at all. OpenUnnamedFile, on the other hand, already treats EOPNOTSUPP, EISDIR and EINVAL as "not available here" rather than as an error. So the distinction I need exists in this code, but only for O_TMPFILE.

I therefore put the distinction into one predicate, IsUnsupported, which is true for EOPNOTSUPP, ENOSYS and EINVAL. OpenUnnamedFile uses it too and keeps its separate EISDIR test, because that value is peculiar to old kernels seeing O_DIRECTORY. The one difference there is that ENOSYS now also counts as unsupported, which is what it means. One list of errno values is easier to keep right than four slightly different ones.

The simplest alternative is to ignore the results of fchown, fchmod and fsync altogether. I reject that because fsync is where a delayed EIO or ENOSPC can surface, and ignoring it would let an incomplete file replace a good one. An EIO from fchown or fchmod also deserves a refusal before the writer spends any work. Only the errno values that mean "no such operation, or not with this value" should be let through.

KeepOwner also asks for more than it needs. It calls fchown even when the temporary file already has the wanted owner and group, which is the usual case for someone saving over their own file. An fstat first lets it return without the call when both ids match. If they differ, EPERM and the unsupported values both lead to the group-only attempt. This matters for an unmapped owner, since the group may still be mapped and one of the process's own.

The permission bits need one more case, which I put into SetMode. On a FAT volume mounted with files owned by root and open to everyone, an ordinary user can create a file, but the file belongs to root from the start. fchmod then gives EPERM because the caller is not the owner. Accepting EPERM unconditionally would be wrong, though: a process that may change owners but not the modes of other users' files could hand the temporary file to its old owner and then silently leave it at 0600.

What separates the two is the mode the file already has. The temporary file is requested with 0600, which I name kTempMode, and a umask can only take bits away from that. If fstat shows any permission bit outside 0600, the file system is making up modes itself and there is nothing to preserve. SetMode accepts EPERM only in that situation. It also skips fchmod when the mode is already the wanted one, and it compares under 07777 so that a stray set-group-ID bit would still be cleared.

Take a new file on such a FAT mount, where every file shows as root's with mode 0777, and a umask of 022. The wanted mode is 0644. Today fchmod gives EPERM, `kept` is false and the save is refused with "Operation not permitted". With SetMode, fstat reads 0777, which differs from 0644, and fchmod still gives EPERM. But 0777 without the bits of 0600 leaves 0177, so SetMode returns true and the save goes on. In the ownership case above, the file shows 0600, nothing is left over, and the refusal stands as it does now.

As a second example, user 1000 with group 1000 replaces their own 0644 file on a file system that answers both fchown and fchmod with ENOSYS. Today KeepOwner sees an errno other than EPERM and returns false, so the save is refused. With the new lines the ids match and fchown is never called. The modes 0600 and 0644 differ, fchmod gives ENOSYS, and IsUnsupported accepts it. If that file system does honour the mode at creation, the saved file stays at 0600. That is narrower than before, but the bits cannot be set there, and a saved file is better than none.

An accepted refusal leaves errno set, so I check that it cannot leak into a later message. In CommitOutputFile, errno is reset to 0 right after the name is taken and before any linking, so a tolerated EINVAL from fsync is gone by then. In OpenOutputFile, a failing fdopen sets its own errno before RefuseOpen reads it. When KeepOwner or SetMode returns false, errno still comes from the call that failed, because only comparisons follow it. The order of owner first and mode second stays, for the reason its comment gives.

Tests on an ordinary file system should pin down what must not move: replacing a 0640 file leaves 0640, and a new file gets 0666 less the umask. Both go through SetMode's normal fchmod path. A umask of 066 makes the wanted mode 0600, which covers the early return. The refusals themselves need a mount that lacks the operations, such as a FAT image mounted as root's and written by another user, so that check probably belongs outside the ordinary unit tests.

@@ -29,6 +29,9 @@
 constexpr const char* kTempPrefix = ".didovavuz-";
 // The random letters after the prefix, from mkostemp and RandomName alike.
 constexpr std::size_t kTempLetters = 6;
+// The mode the temporary file is made with, by mkostemp and OpenUnnamedFile
+// alike, until SetMode gives it its own.
+constexpr mode_t kTempMode = 0600;
 // A named temporary file left this long unlocked was left by a process that
 // died (kill -9, a power cut): a live writer holds its lock to the end.
 constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
@@ -194,6 +197,14 @@
   return InFolder(folder, name);
 }
 
+// Whether error (errno) says that the file system has no such operation, or
+// none for the value given, rather than that the operation went wrong. EINVAL
+// is what fsync gives for a file that cannot be synced, and fchown for an
+// owner that the process's user namespace does not map.
+bool IsUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // An unnamed file in folder (O_TMPFILE), or -1 with *unsupported set when
@@ -202,14 +213,14 @@
 int OpenUnnamedFile(const std::string& folder, bool* unsupported) {
   *unsupported = true;
 #ifdef O_TMPFILE
-  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kTempMode);
   if (fd >= 0) {
     if (access(ProcFdPath(fd).c_str(), F_OK) == 0) return fd;
     close(fd);
     return -1;
   }
   // A kernel without O_TMPFILE sees O_DIRECTORY and says EISDIR.
-  *unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+  *unsupported = errno == EISDIR || IsUnsupported(errno);
 #endif
   return -1;
 }
@@ -303,13 +314,38 @@
   return false;
 }
 
-// The owner and group of the replaced file, where the process may set them:
-// root may set both, anyone else only the group, to a group of its own.
+// The owner and group of the replaced file, where the process may set them
+// and the file system holds them: root may set both, anyone else only the
+// group, to a group of its own. False, with errno set, when a call failed for
+// any other reason.
 bool KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  // A file system without owners may refuse even a change to the same ones.
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
   if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
-  if (errno != EPERM) return false;
-  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 || errno == EPERM;
-}
+  if (errno != EPERM && !IsUnsupported(errno)) return false;
+  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 || errno == EPERM ||
+         IsUnsupported(errno);
+}
+
+// Gives the temporary file its permission bits, where the file system holds
+// them. False, with errno set, when a call failed for any other reason.
+bool SetMode(int fd, mode_t mode) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if ((made.st_mode & 07777) == mode) return true;
+  if (fchmod(fd, mode) == 0 || IsUnsupported(errno)) return true;
+  // Bits that the file was not made with come from the mount (FAT, say),
+  // which gives every file one mode and one owner: a process that is not that
+  // owner gets EPERM. Elsewhere EPERM would lose the mode, so it counts.
+  const bool modeFromMount = (made.st_mode & 0777 & ~kTempMode) != 0;
+  return errno == EPERM && modeFromMount;
+}
+
+// Sends the file's bytes to the disk, where the file system can be asked to.
+// A full disk or an input/output error is a failure, with errno set.
+bool SyncFile(int fd) { return fsync(fd) == 0 || IsUnsupported(errno); }
 
 // Refuses with CantOpenStatus and the reason errno holds.
 bool RefuseOpen(OutputFile& out) {
@@ -349,7 +385,7 @@
   if (fd < 0) return RefuseOpen(out);
   // The owner first: a change of owner may clear mode bits.
   const bool kept = (!exists || KeepOwner(fd, info)) &&
-                    fchmod(fd, exists ? (info.st_mode & 0777) : NewFileMode()) == 0;
+                    SetMode(fd, exists ? (info.st_mode & 0777) : NewFileMode());
   std::FILE* file = kept ? fdopen(fd, "w+b") : nullptr;
   if (file == nullptr) {
     RefuseOpen(out);
@@ -370,7 +406,7 @@
   // An error of a write to out.file shows in ferror; its errno is the last one.
   bool ok = (std::fflush(out.file) == 0 && std::ferror(out.file) == 0) || Failed(out);
   errno = 0;
-  ok = (fsync(fileno(out.file)) == 0 || Failed(out)) && ok;
+  ok = (SyncFile(fileno(out.file)) || Failed(out)) && ok;
   std::string name = out.tempPath;  // the name the new bytes have, if any
   errno = 0;
   if (ok && name.empty())
